Flow symbols are patchy: "imp gal/min", "bbl/d" and "ac-ft/d" are recognised, but the other periods of those volumes are not, and the hundred-foot³ and US and UK ounce rates have no symbols. People should be able to find these units by their usual symbols too.

FlowSymbols pairs a unit name with the symbols people write for it. The UK gallon has an entry only for the minute, and the oil barrel and the acre-foot only for the day. The hundred-foot³ and ounce rates would sit between the acre-foot and the liter, where there is nothing. The comment above the table even admits part of this. The units themselves probably all exist in the Flow category under names such as "gallon (UK)/day", so what is missing is the alias and not the conversion.

The fix belongs in the table. Symbols are kept apart from the catalogue's names and abbreviations, so new entries do not reach the dump, the unit lists or the settings file. Filling in abbreviations on the units instead would touch those outputs. I follow the existing patterns: "imp gal/" plus the period for the UK gallon, "bbl/" for the barrel and "ac-ft/" for the acre-foot, with "ccf/" for the hundred-foot³.

Some texts need care because a symbol can mean something else elsewhere. The ounces here are fluid ounces, so I write "fl oz/min" and not "oz/min", which reads as a mass rate, and the UK ones get the same "imp" prefix as the UK gallon. The barrel per hour also gets "bph", in line with "bpd", but I leave out "bpm" and "bps": the first is widely read as beats per minute and the second as bits per second. The comment names the UK gallon per day and the hundred-foot³ rates as having no entry, so it has to change as well.

Today, among the Flow symbols, Exact("imp gal/d") finds nothing, while Exact("imp gal/min") finds "gallon (UK)/minute". Afterwards the first finds "gallon (UK)/day" and the second still finds the same unit. Likewise "ccf/h" goes from no match to "hundred-foot³/hour". A test should look up each new symbol and check its unit, and also confirm that every Unit text names a real unit of the category, since a misspelt name would probably go unnoticed at build time.

@@ -5,16 +5,33 @@
 
 namespace quantora::builders {
 
-// Flow aliases; units such as the UK gallon per day and the hundred-foot³ rates have no alias
-// entry.
+// Flow aliases; the ounces are fluid ones, so they are written "fl oz", as "oz" reads as a mass.
+// Units such as the inch³ per hour have no alias entry.
 constexpr TUnitSymbols FlowSymbols[] = {
     {"gallon/day", "gpd|gal/d"},
     {"gallon/hour", "gph|gal/h"},
     {"gallon/minute", "gpm|gal/min"},
     {"gallon/second", "gal/s"},
+    {"gallon (UK)/day", "imp gal/d"},
+    {"gallon (UK)/hour", "imp gal/h"},
     {"gallon (UK)/minute", "imp gal/min"},
+    {"gallon (UK)/second", "imp gal/s"},
     {"barrel (oil)/day", "bbl/d|bpd"},
+    {"barrel (oil)/hour", "bbl/h|bph"},
+    {"barrel (oil)/minute", "bbl/min"},
+    {"barrel (oil)/second", "bbl/s"},
+    {"acre-foot/year", "ac-ft/yr|ac-ft/y"},
     {"acre-foot/day", "ac-ft/d"},
+    {"acre-foot/hour", "ac-ft/h"},
+    {"hundred-foot³/day", "ccf/d"},
+    {"hundred-foot³/hour", "ccf/h"},
+    {"hundred-foot³/minute", "ccf/min"},
+    {"ounce/hour", "fl oz/h"},
+    {"ounce/minute", "fl oz/min"},
+    {"ounce/second", "fl oz/s"},
+    {"ounce (UK)/hour", "imp fl oz/h"},
+    {"ounce (UK)/minute", "imp fl oz/min"},
+    {"ounce (UK)/second", "imp fl oz/s"},
     {"liter/day", "L/d|l/d"},
     {"liter/hour", "L/h|l/h"},
     {"liter/minute", "L/min|l/min|lpm"},
